The display context tests on X11 repeat the same sequence wherever they look at the screen. They make a memory copy of a given width and height, keep it alive in its own block, take its pixels and then release everything. The load handler also passes its picture to the test through a pointer to a local variable. This bookkeeping hides what each test checks, and a misplaced block would upset the final counts of live objects. Please make reading the screen a single step that leaves no drawing object behind, with every existing check kept as it is.

The tests want one thing from a display context: the pixels that it shows across the whole screen. Today they get them through `Copy`, a struct whose constructor makes a memory context and a bitmap, selects the bitmap and copies the display into it with `BitBlt`. Its destructor undoes all of that, and `pixels()` returns a reference to the bitmap's surface. The struct is correct, but it gives every caller an object whose lifetime has to be managed, although no caller wants the object itself.

The cost shows at each use. The first test wraps `first` and `second` in bare blocks so that each copy is released before the test goes on. The saver window test does the same with `copy`, and there the block is essential: `soft::LiveBitmaps()` and `soft::LiveDeviceContexts()` are expected to be 0 a few lines later. If the braces were lost, the copy would still be alive when those counts are taken, and the failure would say nothing about the real mistake.

`LoadHandler` uses the same struct without a block. There the display context is deleted first, and the copy is released only when the handler returns, so the order differs from the other uses. The header documents no problem with that order, and I do not claim that it is a fault. Still, it is one more variation that a reader has to stop and think about, and it serves no purpose.

Since the callers want only pixels, I turn the struct into a function, `ReadDisplay`, that returns a `soft::Surface` by value. It performs the same calls in the same order: create the memory context, create the bitmap, select it, copy, read the surface, restore the previous object, delete the bitmap and delete the context. By the time it returns, the memory context and the bitmap are gone, so no caller needs a block to limit their lifetime.

Returning by value is safe because of how `soft::Surface` is declared. Its header says that a copy of a surface owns its pixels, even where the source only borrows memory. The surface must be copied before `DeleteObject` runs, because the pointer from `soft::SurfaceOf(bitmap)` refers to the bitmap's own surface. The function therefore takes the copy while the bitmap is still selected, which is also the state in which `pixels()` is called today. `LoadHandler` already relies on such a copy when it assigns `copy.pixels()` through its pointer.

The width and height also stop being arguments at each use. Every present call passes the two sizes of an `x11_test::Client`, either `desktop` or `observer`, so `ReadDisplay` takes the client and asks it. On a screen of 320 by 200, the present line for `first` passes 320 and 200 explicitly to the constructor. With the function, `ReadDisplay(display, desktop)` obtains the same 320 and 200 from `desktop`, makes a bitmap of the same size and gives `FirstDifference` the same pixels to compare.

Two of the uses share a longer sequence: they create a display context, read it once and delete it. These are the load handler and the last part of the saver window test. I give that sequence its own small function, `ReadNewDisplay`, built on `ReadDisplay`. The first test must not use it, because its point is that one context is read twice with a repaint in between. It keeps its own `display` and calls `ReadDisplay` on it both times, so the second read still has to show `OtherDesktop` after the root has been painted with `Desktop`.

I considered an owning wrapper for the display context as well, with a destructor that deletes it. That would replace one lifetime to manage with another, and the saver window test would again need a block before its live counts. It would also move the `EXPECT_TRUE` on `DeleteDC` out of the first test and into a destructor. Plain functions fit better, because nothing here has to outlive the read. The price is one extra copy of the screen's pixels per read, except in the load handler, which already makes that copy, and this hardly matters in a test.

The handler's result is the other piece of indirection. `loadSnapshot` is a global pointer that the test aims at its local `snapshot` before the window is loaded, and the handler writes through it. The `load` member is a plain function pointer without any user data, so some global is unavoidable. The pointer is not: a global `soft::Surface` can hold the picture directly, next to `loadRanHidden`, which is already a plain global value. The pointer and the local variable both go away, and so does a pointer that is left dangling once the test returns.

The check for a handler that never runs survives this. A default `soft::Surface` has width 0, so on a screen 320 pixels wide `ASSERT_EQ` compares 0 with 320 and stops the test. The present local starts out in the same state and gives the same result. The one difference is that a global keeps its picture if the test runs again in the same process, just as `loadRanHidden` already keeps its value. I accept that, since the handler overwrites the picture whenever it is called.

A failed allocation deserves a thought too. If `CreateCompatibleBitmap` returned null, `SurfaceOf` would return null and the dereference would crash, which is what `pixels()` does today. An exception while the surface is being copied would skip the cleanup that the destructor guarantees now. In a test that means a failure either way, so I do not add a guard just for that case.

No new test is needed, because the existing checks already pin down what matters. The two comparisons with `OtherDesktop` cover the single fetch, the comparison with `Desktop` covers the handler's view, and the comparison with black covers the mapped window. The live counts of 0 at the end confirm that both functions release what they create. The memory context, the bitmap and the display context each have exactly one matching release on the normal path, so those counts should hold unchanged.

@@ -32,26 +32,31 @@
   return platform::CreateDCA("DISPLAY", "", "", &kZeroMode);
 }
 
-// A memory copy of what `display` shows, made as the saver makes one.
-struct Copy {
-  Hdc dc = nullptr;
-  platform::Hbitmap bitmap = nullptr;
-  platform::Hgdiobj previous = nullptr;
+// What `display` shows of the whole screen, copied through a memory bitmap
+// as the saver does it. The bitmap and its context are deleted on return.
+soft::Surface ReadDisplay(Hdc display, const x11_test::Client& screen) {
+  const int width = screen.width();
+  const int height = screen.height();
+  Hdc dc = platform::CreateCompatibleDC(display);
+  platform::Hbitmap bitmap =
+      platform::CreateCompatibleBitmap(display, width, height);
+  platform::Hgdiobj previous = platform::SelectObject(dc, bitmap);
+  platform::BitBlt(dc, 0, 0, width, height, display, 0, 0,
+                   platform::kSrcCopy);
+  soft::Surface pixels = *soft::SurfaceOf(bitmap);
+  platform::SelectObject(dc, previous);
+  platform::DeleteObject(bitmap);
+  platform::DeleteDC(dc);
+  return pixels;
+}
 
-  Copy(Hdc display, int width, int height) {
-    dc = platform::CreateCompatibleDC(display);
-    bitmap = platform::CreateCompatibleBitmap(display, width, height);
-    previous = platform::SelectObject(dc, bitmap);
-    platform::BitBlt(dc, 0, 0, width, height, display, 0, 0,
-                     platform::kSrcCopy);
-  }
-  ~Copy() {
-    platform::SelectObject(dc, previous);
-    platform::DeleteObject(bitmap);
-    platform::DeleteDC(dc);
-  }
-  const soft::Surface& pixels() const { return *soft::SurfaceOf(bitmap); }
-};
+// The same through a display context made for this one read.
+soft::Surface ReadNewDisplay(const x11_test::Client& screen) {
+  Hdc display = CreateDisplay();
+  soft::Surface pixels = ReadDisplay(display, screen);
+  platform::DeleteDC(display);
+  return pixels;
+}
 
 // The first pixel where `surface` differs from `expected`, as text.
 template <typename Expected>
@@ -75,16 +80,10 @@
   // Painted after the context was made, before it was read: the context
   // shows this picture, since it fetches the screen when first read.
   desktop.PaintRoot(OtherDesktop);
-  {
-    Copy first(display, desktop.width(), desktop.height());
-    EXPECT_EQ(FirstDifference(first.pixels(), OtherDesktop), "");
-  }
+  EXPECT_EQ(FirstDifference(ReadDisplay(display, desktop), OtherDesktop), "");
   // Read once: later changes of the screen do not reach the context.
   desktop.PaintRoot(Desktop);
-  {
-    Copy second(display, desktop.width(), desktop.height());
-    EXPECT_EQ(FirstDifference(second.pixels(), OtherDesktop), "");
-  }
+  EXPECT_EQ(FirstDifference(ReadDisplay(display, desktop), OtherDesktop), "");
   EXPECT_TRUE(platform::DeleteDC(display));
 }
 
@@ -98,7 +97,7 @@
 
 // What the saver's load handler does: read the desktop while its window
 // is still hidden.
-soft::Surface* loadSnapshot = nullptr;
+soft::Surface loadSnapshot;
 bool loadRanHidden = false;
 
 void LoadHandler() {
@@ -109,35 +108,27 @@
     XGetWindowAttributes(observer.display(), window, &attributes);
     if (attributes.map_state != IsUnmapped) loadRanHidden = false;
   }
-  Hdc display = CreateDisplay();
-  Copy copy(display, observer.width(), observer.height());
-  *loadSnapshot = copy.pixels();
-  platform::DeleteDC(display);
+  loadSnapshot = ReadNewDisplay(observer);
 }
 
 TEST(SaverWindow,
      LoadHandlerSeesTheDesktopWithoutTheWindowAndLaterReadsSeeTheWindow) {
   x11_test::Client desktop;
   desktop.PaintRoot(Desktop);
-  soft::Surface snapshot;
-  loadSnapshot = &snapshot;
   platform::ScreenWindowHandlers handlers{};
   handlers.load = LoadHandler;
   platform::Hwnd window = platform::LoadScreenWindow(handlers);
   platform::ShowScreenWindow(window);
   EXPECT_TRUE(loadRanHidden)
       << "no window of ours was mapped while the load handler ran";
-  ASSERT_EQ(snapshot.width, desktop.width());
-  EXPECT_EQ(FirstDifference(snapshot, Desktop), "");
+  ASSERT_EQ(loadSnapshot.width, desktop.width());
+  EXPECT_EQ(FirstDifference(loadSnapshot, Desktop), "");
 
   // Now the black window covers the screen, and a new display context
   // shows it.
-  Hdc display = CreateDisplay();
-  {
-    Copy copy(display, desktop.width(), desktop.height());
-    EXPECT_EQ(FirstDifference(copy.pixels(), [](int, int) { return 0u; }), "");
-  }
-  platform::DeleteDC(display);
+  EXPECT_EQ(FirstDifference(ReadNewDisplay(desktop),
+                            [](int, int) { return 0u; }),
+            "");
   EXPECT_EQ(soft::LiveBitmaps(), 0) << "every bitmap made here was deleted";
   EXPECT_EQ(soft::LiveDeviceContexts(), 0)
       << "every context made here was deleted";
